The scenery tests only ever build levels on flat ground, so landmarks placed at the wrong height on a hill would go unnoticed. Cover towers standing on ground of different heights, including one raised above its ground, because aeroplanes crash into them where they stand.

The fixture's Build takes a single float and passes BuildScenery a lambda that ignores both of its arguments, so the ground is equally high at every map position. BuildScenery is declared to take a height for each x and z, and a piece's y is documented as the height above the ground there. With a constant ground, a builder that asked for the height once, asked at the wrong place or swapped x and z would get the same answer as a correct one.

I let the fixture also accept a height function and have the float form forward to it. The float form keeps its signature and its default of 5, so calls that pass only pieces still resolve to it. The function form has no default for its ground, which keeps those calls unambiguous. Calling BuildScenery directly in a new test would also work, but it would repeat the activation batch and the two frames that let colliders join the physics world.

For the terrain I choose two flat levels over a slope: 5 where z is below 40, and 30 from there on. On a slope, the expected height would depend on which point under a tower's base is sampled, and that is not what I want to pin down. All three towers share x = 20 and differ in z, so swapped coordinates would put them all on the low ground. For the position (20, 80), the present lambda returns 5, while the new terrain returns 30.

A tower is 40 high, so the tops should be at 45, at 70, and at 90 for the one raised by 20. A ray at height 65 must therefore pass over the tower at z = 0 and meet the one at z = 80. A ray at 85 must pass over that second tower and meet the raised one at z = 160, which fails if y is dropped. I check only near and above the tops, because a landmark's solid shape may reach below its base, and a check there would depend on how the model is drawn.

@@ -20,10 +20,15 @@
 class SceneryKitTest : public testsupport::EngineTest {
 protected:
     engine::GameObject* Build(const std::vector<content::SceneryPiece>& pieces, float ground = 5.0f) {
+        return Build(pieces, [ground](float, float) { return ground; });
+    }
+    // The same on uneven ground, given by its height at each map position.
+    engine::GameObject* Build(const std::vector<content::SceneryPiece>& pieces,
+                              const std::function<float(float x, float z)>& ground) {
         engine::GameObject* level = NewObject("Level");
         {
             engine::ActivationBatch batch;
-            content::BuildScenery(*level, pieces, [ground](float, float) { return ground; });
+            content::BuildScenery(*level, pieces, ground);
         }
         StepFrames(2);  // colliders join the physics world
         return level;
@@ -67,6 +72,19 @@
     EXPECT_NE(level->transform().Find("Scenery"), nullptr);
 }
 
+TEST_F(SceneryKitTest, LandmarksStandOnTheGroundAtTheirOwnPlace) {
+    Build({{SceneryKind::Tower, {20, 0, 0}},
+           {SceneryKind::Tower, {20, 0, 80}},
+           {SceneryKind::Tower, {20, 20, 160}}},
+          [](float, float z) { return z < 40.0f ? 5.0f : 30.0f; });
+    // A tower is 40 high, so the tops are at 45, 70 and, raised by 20, at 90.
+    EXPECT_EQ(Hit(40.0f, 0.0f), "Landmark 1 tower");
+    EXPECT_EQ(Hit(65.0f, 0.0f), "") << "over the tower on the low ground";
+    EXPECT_EQ(Hit(65.0f, 80.0f), "Landmark 2 tower");
+    EXPECT_EQ(Hit(85.0f, 80.0f), "") << "over the tower on the high ground";
+    EXPECT_EQ(Hit(85.0f, 160.0f), "Landmark 3 tower") << "its y counts from the ground there";
+}
+
 TEST_F(SceneryKitTest, AWindmillsSailsTurn) {
     engine::GameObject* level = Build({{SceneryKind::Windmill, {0, 0, 0}, 0.0f, 1.5f}});
     engine::Transform* sails = level->transform().Find("Landmark 1 windmill/Sails");
